BM_OpenDocumentOf1000Boxes gives one time for the whole opening of a document. When that time grows, the result does not show which step became slower: making the window, making the document, binding the window, filling the labels or painting. Destroying the window is part of the measured time too, and nothing says so.

Please have the benchmark also report how long each of these steps takes per iteration, in milliseconds and including the window's destruction, so that a slowdown can be traced to its step. The benchmark's name, its overall time and its item count should keep their present meaning.

The loop in BM_OpenDocumentOf1000Boxes does several different jobs in one timed iteration. It makes a BenchForm and calls PrepareForm, makes a BenchDoc, calls BindDocument, calls BindControls, and then shows and renders the window. The framework measures the iteration as a whole, so the result is one time plus an item rate. If BindControls becomes twice as slow, the total rises, but it would rise in the same way if painting had slowed down.

One more cost is easy to miss. The form is a unique_ptr declared inside the loop body, so it is destroyed at the closing brace of each iteration, and that destruction is inside the measured time. The document probably goes with the window, since the loop never deletes it; that is an inference about TDocShowForm. The comment at the top describes the opening up to the painting and does not mention this last part.

I want a breakdown beside the total, so I read a steady clock between the steps and add each interval to a running sum for its step. After the loop, each sum becomes a user counter with kAvgIterations, which makes the library divide it by the number of iterations. The counters carry the suffix _ms because a user counter has no unit of its own and does not follow the kMillisecond setting of the registration. The clock measures elapsed time, so the counters compare with the benchmark's real time and not with its CPU time.

The obvious alternative is a separate benchmark for each step. BindControls needs a window that is already bound, and the painting needs one that is already filled, so each such benchmark would repeat the earlier steps under PauseTiming and ResumeTiming. That multiplies the run time, and the separate figures would no longer come from the same openings as the total. Reading the clock inside the existing loop keeps one scenario and one set of iterations. It costs seven clock reads per iteration, which should be negligible beside building and binding 1000 labels.

For the breakdown to account for the total, destruction needs its own step. I call form.reset() at the end of the loop body, after the clock reading that finishes the painting step and directly before the one that finishes the destruction. The window is then destroyed at the same point in the sequence as before and still inside the iteration, so the overall time keeps its meaning. The six intervals follow each other without gaps, because the clock reading that finishes one step also starts the next. Their sum should therefore come close to the real time per iteration, apart from the loop's own overhead.

As an example, assume a run of two iterations in which BindDocument takes 30 ms and then 34 ms. The present lines merge these into the iteration times, and neither figure can be recovered. With the new lines the sum for that step is 64 ms, and bind_form_ms reports 32. If BindControls takes 10 ms both times, its sum is 20 ms and bind_labels_ms reports 10. A later rise in only one of the two counters then points at the call responsible.

The library may run the function several times while it looks for a suitable iteration count. The sums live in a local object made at the start of each call, so nothing carries over from one call to the next. Start runs at the top of each iteration, which keeps the loop's own bookkeeping out of the first step. The library keeps counters in a map sorted by name, so the output lists them alphabetically and not in the order in which the steps run.

The name and the registration stay as they are, so a filter on BM_OpenDocumentOf1000Boxes still selects it, and SetItemsProcessed still counts kBoxes per iteration. There is no pass or fail condition to add, because absolute times depend on the machine. What is worth checking in a run is that all six counters appear and that their sum is close to the reported real time. The comment at the top also has to mention the destruction and the separate times.

@@ -1,6 +1,7 @@
 // Opening a document in its editor window: a document of 1,000 boxes bound to a window of 1,000 value
 // labels (the window's binding: currency items, fill mode, the controls emptied and set up) and the
-// document's own binding, which fills every label, then the window shown and painted once.
+// document's own binding, which fills every label, then the window shown and painted once. The window's
+// destruction is part of the measured time. Beside the total, a counter gives the time of each step.
 #include "bench/OffscreenBenchMain.h"
 #include "core/ui/ExtLabelVar.h"
 #include "model/documents/ArcDocument.h"
@@ -14,9 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kBoxes = 1000;
+
+// The time of each step of an opening, summed over the iterations. A step lasts from the end of the one
+// before it, the first from Start.
+class PhaseTimes {
+  public:
+    enum Phase { MakeForm, MakeDocument, BindForm, BindLabels, Paint, Destroy, Count };
+
+    void Start() { last_ = Clock::now(); }
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its milliseconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[Count] = {"make_form_ms",   "make_document_ms", "bind_form_ms",
+                                                      "bind_labels_ms", "paint_ms",         "destroy_ms"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> totals_[Count] = {};
+    Clock::time_point last_;
+};
 
 class BenchDoc : public TArcDocument {
   public:
@@ -52,16 +83,26 @@
 
 void BM_OpenDocumentOf1000Boxes(benchmark::State& state) {
     QImage canvas(1200, 1000, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto form = std::make_unique<BenchForm>();
         form->PrepareForm();
+        phases.Finish(PhaseTimes::MakeForm);
         auto* doc = new BenchDoc;
+        phases.Finish(PhaseTimes::MakeDocument);
         form->BindDocument(doc);
+        phases.Finish(PhaseTimes::BindForm);
         doc->BindControls(form.get());
+        phases.Finish(PhaseTimes::BindLabels);
         form->show();
         form->render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
+        phases.Finish(PhaseTimes::Paint);
+        form.reset();
+        phases.Finish(PhaseTimes::Destroy);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_OpenDocumentOf1000Boxes)->Unit(benchmark::kMillisecond);
